The four-arrow icon drawn for the "C" label does not stay inside its 40.5-unit design square. The square-cut tail of each arrow sticks out past the two sides that meet at its corner. Code that fits the icon by its bounds therefore works with a box larger than the design, and draws the arrows slightly too small.

Make the icon fill the 40.5-unit square exactly, with each tail ending in its corner. The arrows should keep their length, head size, shaft thickness and direction towards the centre. A slightly larger fitted icon is expected.

cornersIn builds one arrow outline along the positive x axis, turns it by 45 degrees or the matching diagonal angle, and moves it to a corner of a square whose side is 40.5. The outline starts with a flat end, from (0, -1.5) to (0, 1.5), so the middle of that end sits on the corner. Once the arrow is turned, the flat end runs diagonally across the corner, and both of its ends lie outside the square.

The top left arrow shows this with numbers. Its direction is (1, 1), so the point (0, -1.5) lands at about (1.06, -1.06) and (0, 1.5) lands at about (-1.06, 1.06). The other three corners overshoot in the same way, so the bounds run from about -1.06 to 41.56 on both axes. That is a width of about 42.62 instead of 40.5. Fitted by its bounds into a 40.5-unit area, the path is scaled by about 0.95.

The cure is to give the tail a shape that suits a corner. If the outline starts at (0, 0) and opens to (1.5, -1.5) and (1.5, 1.5), the two tail edges stand at 45 degrees to the shaft. After the turn they lie along the two sides of the square. In the top left corner, (1.5, -1.5) lands at about (2.12, 0) and (1.5, 1.5) at about (0, 2.12), while the tail point is the corner itself. The bounds then run from 0 to 40.5, apart from float rounding in the rotated points, and the fit into a 40.5-unit area has a scale of about 1.

I considered moving the flat tail inwards by 1.5 units. That would also keep the ink inside the square, but it would shorten each arrow and leave the corner itself empty. Scaling the finished path down would thin the shafts and shrink the heads, and adding points to the path to mark the design box could not help, because extra points can only enlarge the bounds. The pointed tail leaves the length at 15, the head at 6 long and 5 to each side, and the shaft at 1.5 to each side.

The condition that makes the tail fit is that its slope matches half of the right angle at a corner, so I want it expressed once and explained. A small function, cornerArrow, takes the measures and uses the shaft half-width for both coordinates of the tail shoulders. If somebody later changes the shaft thickness, the tail still follows the sides. The directions can also come from the geometry: subtracting each corner from the centre of a juce::Rectangle gives the same four diagonals that are typed by hand today, so a corner and its direction cannot disagree. Since std::atan2 stays in use, I include <cmath> directly.

Winding needs a check, because the shapes are filled. The new outline goes round in the same sense as the present one, and a rotation with a translation does not reverse it. The arrows do not meet either: the top left tip is at about (10.6, 10.6) and the bottom right tip at about (29.9, 29.9). The label code uses this icon for the text "C" with its own reduction of 0.15, which needs no adjustment. If the drawing there fits by path bounds, as is probably so, the arrows simply come out about five percent larger.

A test should check that the bounds of cornersIn are 0, 0, 40.5, 40.5 within a small tolerance, since exact float equality would be too strict after the rotation. It should also check that a point just inside each corner on the diagonal is contained in the path, and that the centre (20.25, 20.25) is not. The bounds check fails with the present flat tails, which makes it the one that pins this change.

@@ -1,5 +1,24 @@
 #include "gui/kit/KwLabelIcons.h"
 #include "gui/kit/KwPathBuilding.h"
+
+#include <cmath>
+
+namespace
+{
+    // An arrow along the x axis, with its tail at the origin. The tail is a right-angled point:
+    // turned onto the diagonal of a square's corner, its edges lie along the two sides there,
+    // so the arrow reaches into the corner without leaving the square.
+    juce::Path cornerArrow (float length, float headLength, float headHalfWidth, float shaftHalfWidth)
+    {
+        const float neck = length - headLength;
+
+        return KwPathBuilding::polyline ({ { 0.0f, 0.0f }, { shaftHalfWidth, -shaftHalfWidth },
+                                           { neck, -shaftHalfWidth }, { neck, -headHalfWidth },
+                                           { length, 0.0f },
+                                           { neck, headHalfWidth }, { neck, shaftHalfWidth },
+                                           { shaftHalfWidth, shaftHalfWidth } }, true);
+    }
+}
 
 namespace KwLabelIcons
 {
@@ -43,22 +62,17 @@
     juce::Path cornersIn()
     {
         juce::Path p;
-        const float s = 40.5f;
+        const juce::Rectangle<float> box (40.5f, 40.5f);
+        const juce::Path arrow = cornerArrow (15.0f, 6.0f, 5.0f, 1.5f);
 
         // Each arrow: a shaft from the corner towards the centre and a head at its inner end.
-        auto arrow = [&p] (float cx, float cy, float dx, float dy)
+        for (auto corner : { box.getTopLeft(), box.getTopRight(), box.getBottomLeft(), box.getBottomRight() })
         {
-            juce::Path a = KwPathBuilding::polyline ({ { 0.0f, -1.5f }, { 9.0f, -1.5f }, { 9.0f, -5.0f },
-                                                       { 15.0f, 0.0f }, { 9.0f, 5.0f }, { 9.0f, 1.5f },
-                                                       { 0.0f, 1.5f } }, true);
-            a.applyTransform (juce::AffineTransform::rotation (std::atan2 (dy, dx)).translated (cx, cy));
-            p.addPath (a);
-        };
+            const auto inwards = box.getCentre() - corner;
+            p.addPath (arrow, juce::AffineTransform::rotation (std::atan2 (inwards.y, inwards.x))
+                                  .translated (corner.x, corner.y));
+        }
 
-        arrow (0.0f, 0.0f, 1.0f, 1.0f);
-        arrow (s, 0.0f, -1.0f, 1.0f);
-        arrow (0.0f, s, 1.0f, -1.0f);
-        arrow (s, s, -1.0f, -1.0f);
         return p;
     }
 }
